A variant tuned for a pixel size is picked only when its id repeats the size exactly as typed. For size 16x16, a drawing with "px16" is silently scaled as a whole, and size 16 likewise misses "px16x16". Either spelling of a square size should find the variant, with an exact match still preferred, so that hand-tuned small images are not lost without notice.

Render builds the variant id by putting "px" in front of size_text, the size as it was typed, and asks the renderer whether that one element exists. If it does not, the code falls through to rendering the whole drawing. The size is also available as a QSize, but only the image and the target rectangle use it. The lookup therefore depends on spelling, although 16 and 16x16 describe the same image.

The failure is quiet. With size 16x16 and a drawing that contains "px16", the present lines look up "px16x16", find nothing and scale the full drawing down to 16 pixels. The output has the right dimensions, so only someone who looks at the picture notices that the tuned version was ignored. With the new lookup the same input tries "px16x16", then "px16", and renders the latter. In the other direction, size 16 with only "px16x16" in the drawing tries "px16" and then "px16x16", and finds it.

I could normalise the size to one canonical spelling before the lookup, but that would stop finding a drawing whose id deliberately matches the typed form, for example "px16x16" used with 16x16. Trying the typed spelling first keeps every match that works today. The numeric spellings come from the QSize and act only as a fallback. Printing a warning about a near miss would be another way, but it would make the user fix something the program can resolve without ambiguity. I put the search in a small helper, FindVariant, which returns the id or an empty string, so Render keeps its two branches and only its condition changes.

The order matters when a drawing holds both "px16" and "px16x16". Size 16 still takes "px16" and size 16x16 still takes "px16x16", because the typed form wins. The N form is tried only when width equals height, so 28x26 can never pick up "px28". For 28x26 the WxH fallback repeats the typed id, which costs one redundant lookup and changes nothing. An unusual spelling such as 016, if the size parser accepts it, which still has to be checked, would now reach "px16" as well.

The visible difference is limited to drawings that have a variant under the other spelling: they now render that variant where they used to render the whole drawing. The header comment promises a match on the size as written, so it has to describe the new order. A test should use a drawing whose variant has a different colour from the rest, and check both crossed spellings, the preference for the exact id when both exist, and that 28x26 with only "px28" still renders the whole drawing.

@@ -8,11 +8,13 @@
 // ".bmp" take exactly one SIZE. A BMP is 24-bit unless --indexed16 is given.
 //
 // A drawing may hold a variant tuned for one pixel size: an element with the
-// id "px" followed by the size as written on the command line ("px16",
-// "px28x26"). That element, scaled from its own bounds, is rendered instead of
-// the whole drawing, so a variant should contain a rectangle (fill "none")
-// spanning its frame. Without such an element the whole drawing is scaled to
-// the size.
+// id "px" followed by the size ("px16", "px28x26"). The size as written on the
+// command line is looked up first; failing that, a square size is looked up as
+// N, then any size as WxH, so that SIZE 16x16 also finds "px16" and SIZE 16
+// also finds "px16x16". The variant, scaled from its own bounds, is rendered
+// instead of the whole drawing, so it should contain a rectangle (fill "none")
+// spanning its frame. Without a variant the whole drawing is scaled to the
+// size.
 //
 // --indexed16 flattens the image onto white and maps every pixel to the
 // nearest of the 16 colours of kPalette16 (no dithering), giving a
@@ -122,14 +124,28 @@
   return QSize(w, h);
 }
 
+// Returns the id of the drawing's variant for this size, or an empty string if
+// it has none. The spelling from the command line wins over the others.
+QString FindVariant(const QSvgRenderer& svg, const QString& size_text, const QSize& size) {
+  QStringList spellings;
+  spellings.append(size_text);
+  if (size.width() == size.height()) spellings.append(QString::number(size.width()));
+  spellings.append(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+  for (const QString& spelling : spellings) {
+    const QString id = QStringLiteral("px") + spelling;
+    if (svg.elementExists(id)) return id;
+  }
+  return QString();
+}
+
 // Renders the drawing, or its variant for this size, into a transparent
 // ARGB32 image of the given size.
 QImage Render(QSvgRenderer& svg, const QString& size_text, const QSize& size) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  const QString variant = QStringLiteral("px") + size_text;
-  if (svg.elementExists(variant)) {
+  const QString variant = FindVariant(svg, size_text, size);
+  if (!variant.isEmpty()) {
     svg.render(&painter, variant, QRectF(QPointF(0, 0), QSizeF(size)));
   } else {
     svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
